The tests for SystemVolumeManager treat a volume set by the application as a one-way trip. The fake output notes the request but keeps its old volume and reports no change, whereas a real output takes the new volume and announces it. So what the manager reads, reports and posts after its own request is untested. Please cover that full loop: reading back each whole percentage, out-of-range values, a request made while the output is gone, changing outputs and detaching, and the notification. Tests that rely on an output ignoring the request should keep working.

The fake's setVolume returns false when there is no volume. Otherwise it pushes the fraction onto setByApplication and returns true. The volume it reports does not move and the change handler does not run. That is deliberate, because a test can then separate what the manager asks for from what the output reports. It also means that no request made through this fake ever comes back to the manager as a change.

The port describes the change handler as something called after the volume changed, from anywhere. "From anywhere" includes the application itself, so a real output that accepts a request should lead to a callback into the manager. This is the ordinary case when somebody moves a volume slider in the application, and it is the case the fake cannot produce today.

A concrete example shows the gap. Suppose the fake stands at 0.5 and the manager is asked for 35. At present setByApplication receives 0.35, the fake still reports 0.5, systemVolume gives 50 and the volume callback is not called. With an output that carries the request out, the fake moves to 0.35, its handler runs, the manager reads 35 and the callback receives 35.

I do not want to make that the only behaviour of the fake. The test that keeps the last known volume sets 30 while the fake still reports 0.5, and it then takes the output away. The expected 30 proves something only because the fake did not move, so the value must come from what the manager remembered. If the fake always applied requests, the test would still pass, but it would no longer distinguish remembering from reading.

So the fake gets a switch, carryOutRequests, which is off by default. When it is on, setVolume still records the fraction first and then goes through serverChanges, the same path the tests already use to move the volume. Reusing that function keeps the order right: the new volume is stored before the handler runs, and the handler carries no value, so the manager has to read the volume back. A second fake class would repeat most of the first for the sake of one branch.

The first thing to pin down is the conversion in both directions. A percentage leaves the manager as a fraction and returns through a conversion that truncates. For 29 the fraction is 0.29, and 0.29 * 100 is slightly below 29 in a double, so plain truncation would return 28. A slider would then slip back by one step after being set. A loop from 0 to 100 over a carrying output is cheap and checks systemVolume and knownVolume for each value.

Next comes the report. While the fake only records, a request should produce no report, because nothing has changed on the output. Once it carries requests out, 35, 140 and -20 should be reported as 35, 100 and 0, one report for each request. The list comparison catches a duplicate as well as a missing report. The -20 also exercises the lower bound that the header promises for setSystemVolume.

In the same test the callback reads systemVolume again and stores the result in a second list. The callback runs while setSystemVolume is still on the stack, so this is a re-entrant read. Both lists should be equal, which means that a screen refreshing itself from inside the callback sees the volume it was just told about.

A request made while the output is gone needs its own case. With a carrying fake that goes to 0.6 and then loses its volume, a request for 40 has nowhere to go. knownVolume should stay at 60 and not become 40, because the header says that setting does nothing without a sound output. When the output returns at 0.25, systemVolume should be 25, and the callback should have seen 60, 0 and 25.

An empty setByApplication in that case needs careful reading. The fake returns false before recording when it has no volume, so the empty list does not show whether the manager tried while the output was gone. What it does show is that the 40 is not sent later, once the output could take it. I word the comment in the test accordingly.

Changing outputs is the other place where a request can go astray. I attach a first output at 0.8 and set 70, then attach a second at 0.2 and set 45. Each output should have received exactly one request, and systemVolume should read 20 right after the switch. The first output should have lost its handler, so moving it to 0.9 afterwards must not reach the callback. The reports should therefore be 70 and 45.

The same test ends with attach(nullptr), which the header defines as detaching. After it the second output should have no handler, and a request for 10 should not reach it even though it still has a volume and would accept one. I have not checked the body of attach, but the header's wording and the handler removal on destruction make it very probable that a replaced control is released in the same way.

For the notification I extend the existing posting test and do not write another observer. It already expects 42 and then 0 when the output disappears, and I keep that check. After it I switch the fake to carrying requests out, bring the output back at 0.5 and set 29, so the full sequence becomes 42, 0, 50, 29. The header says that every change of the output volume is posted, so a change that the application caused belongs in that sequence.

I leave one situation out on purpose. An output could accept a request but settle on a different volume, for instance because it has coarse steps. The header says that knownVolume keeps the last volume read or set, and it does not say which of the two wins then, so a test would fix an answer that nobody has decided. Two comments also have to follow the change: the overview at the top should mention both ways the fake can behave, and the comment about the remembered 30 should say that the fake is not carrying requests out there.

@@ -3,7 +3,9 @@
  * handler that the manager installed on attaching; the manager then reads the volume back and
  * passes it on as a whole percentage, to a callback or as a notification. In the other direction,
  * a percentage set on the manager reaches the output as a fraction. An output may be attached yet
- * have no volume, and several tests turn on that difference.
+ * have no volume, and several tests turn on that difference. The fake only records a request unless
+ * a test tells it to carry requests out; the request then comes back to the manager as a change, as
+ * it would from a sound server.
  */
 #include "Features/Common/Core/SystemVolumeManager.h"
 
@@ -26,9 +28,12 @@
         if (!volume_) {
             return false;
         }
-        // The request is only recorded: the volume stays as it was and no handler runs. A test can
-        // thus tell what the manager asked for from what the output reports.
+        // By default the request is only recorded: the volume stays as it was and no handler runs.
+        // A test can thus tell what the manager asked for from what the output reports.
         setByApplication.push_back(fraction);
+        if (carriesOutRequests_) {
+            serverChanges(fraction);
+        }
         return true;
     }
     void setChangeHandler(ChangeHandler handler) override { handler_ = std::move(handler); }
@@ -42,12 +47,15 @@
         }
     }
     bool hasHandler() const { return static_cast<bool>(handler_); }
+    // From now on a request also changes the volume and calls the handler.
+    void carryOutRequests() { carriesOutRequests_ = true; }
 
     std::vector<double> setByApplication;
 
   private:
     std::optional<double> volume_;
     ChangeHandler handler_;
+    bool carriesOutRequests_ = false;
 };
 
 TEST(SystemVolumeManager, MapsTheVolumeFractionToAWholePercentage) {
@@ -68,6 +76,21 @@
     EXPECT_EQ(SystemVolumeManager::volumePercent(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(SystemVolumeManager, ReadsBackEachPercentageItSets) {
+    FakeSink sink;
+    sink.serverChanges(0.5);
+    sink.carryOutRequests();
+    SystemVolumeManager manager;
+    manager.attach(&sink);
+    // A percentage goes out as a fraction and is cut down to a percentage on the way back. Plain
+    // truncation would turn 29 into 28 here, and a slider would slip back after being set.
+    for (int percent = 0; percent <= 100; ++percent) {
+        manager.setSystemVolume(percent);
+        EXPECT_EQ(manager.systemVolume(), percent);
+        EXPECT_EQ(manager.knownVolume(), percent);
+    }
+}
+
 TEST(SystemVolumeManager, ReadsSetsAndReportsThroughItsSink) {
     FakeSink sink;
     sink.serverChanges(0.505);
@@ -89,6 +112,32 @@
     sink.serverChanges(0.7);
     sink.serverChanges(1.0);
     EXPECT_EQ(reported, (std::vector<int>{70, 100}));
+}
+
+TEST(SystemVolumeManager, ReportsAVolumeItSetOnceTheOutputHasIt) {
+    FakeSink sink;
+    sink.serverChanges(0.5);
+    SystemVolumeManager manager;
+    std::vector<int> reported;
+    std::vector<int> readInReport;
+    manager.setVolumeDidChange([&](int volume) {
+        reported.push_back(volume);
+        readInReport.push_back(manager.systemVolume());
+    });
+    manager.attach(&sink);
+
+    // The output only records this request, so there is no change to report.
+    manager.setSystemVolume(30);
+    EXPECT_TRUE(reported.empty());
+
+    // Each request is reported once, with the volume the output then has.
+    sink.carryOutRequests();
+    manager.setSystemVolume(35);
+    manager.setSystemVolume(140);
+    manager.setSystemVolume(-20);
+    EXPECT_EQ(reported, (std::vector<int>{35, 100, 0}));
+    // The callback runs inside setSystemVolume and must already read the new volume there.
+    EXPECT_EQ(readInReport, reported);
 }
 
 TEST(SystemVolumeManager, WithoutASoundOutputReadsZeroAndReportsNothing) {
@@ -111,6 +160,25 @@
     EXPECT_TRUE(manager.isAvailable());
 }
 
+TEST(SystemVolumeManager, DropsARequestMadeWhileTheOutputIsGone) {
+    FakeSink sink;
+    sink.carryOutRequests();
+    SystemVolumeManager manager;
+    std::vector<int> reported;
+    manager.setVolumeDidChange([&reported](int volume) { reported.push_back(volume); });
+    manager.attach(&sink);
+    sink.serverChanges(0.6);
+    sink.serverChanges(std::nullopt);
+    manager.setSystemVolume(40);
+    // No output took the 40, so the last real volume stays the known one.
+    EXPECT_EQ(manager.knownVolume(), 60);
+    // The output returns with a volume of its own, and the 40 is not sent after all.
+    sink.serverChanges(0.25);
+    EXPECT_EQ(manager.systemVolume(), 25);
+    EXPECT_TRUE(sink.setByApplication.empty());
+    EXPECT_EQ(reported, (std::vector<int>{60, 0, 25}));
+}
+
 TEST(SystemVolumeManager, KeepsTheLastVolumeKnownWhileTheOutputIsGone) {
     FakeSink sink;
     FakeSink other;
@@ -127,14 +195,44 @@
     EXPECT_EQ(manager.knownVolume(), 65);
     // What the application set last is what it knows.
     sink.serverChanges(0.5);
-    // The fake still reports 0.5 after this, so the 30 expected below can only come from what the
-    // manager remembered when setting it.
+    // The fake is not carrying requests out here and still reports 0.5 after this, so the 30
+    // expected below can only come from what the manager remembered when setting it.
     manager.setSystemVolume(30);
     sink.serverChanges(std::nullopt);
     EXPECT_EQ(manager.knownVolume(), 30);
     // Another output: nothing of the first one's volume holds for it.
     manager.attach(&other);
     EXPECT_EQ(manager.knownVolume(), std::nullopt);
+}
+
+TEST(SystemVolumeManager, SendsRequestsToTheOutputAttachedLast) {
+    FakeSink first;
+    FakeSink second;
+    first.serverChanges(0.8);
+    second.serverChanges(0.2);
+    first.carryOutRequests();
+    second.carryOutRequests();
+    SystemVolumeManager manager;
+    std::vector<int> reported;
+    manager.setVolumeDidChange([&reported](int volume) { reported.push_back(volume); });
+    manager.attach(&first);
+    manager.setSystemVolume(70);
+
+    manager.attach(&second);
+    EXPECT_FALSE(first.hasHandler());
+    EXPECT_EQ(manager.systemVolume(), 20);
+    manager.setSystemVolume(45);
+    EXPECT_EQ(first.setByApplication.size(), 1u);
+    // The first output lives on, but its changes no longer concern the manager.
+    first.serverChanges(0.9);
+    EXPECT_EQ(reported, (std::vector<int>{70, 45}));
+
+    // Detached, the second output would still take a request but gets none.
+    manager.attach(nullptr);
+    EXPECT_FALSE(second.hasHandler());
+    manager.setSystemVolume(10);
+    ASSERT_EQ(second.setByApplication.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.setByApplication[0], 0.45);
 }
 
 TEST(SystemVolumeManager, DetachingStopsTheReports) {
@@ -171,6 +269,11 @@
     // Losing the output is posted as a change too, with the volume 0 that the manager then reads.
     sink.serverChanges(std::nullopt);
     EXPECT_EQ(posted, (std::vector<int>{42, 0}));
+    // The output returns, and a volume that the application sets is posted like any other change.
+    sink.carryOutRequests();
+    sink.serverChanges(0.5);
+    manager.setSystemVolume(29);
+    EXPECT_EQ(posted, (std::vector<int>{42, 0, 50, 29}));
 }
 
 }  // namespace
